The update-pass tests leave gaps. The failing-handler test has only one healthy action, so a pass that visits it before the failing one and then gives up still succeeds. Actions made during a pass are never shown to receive updates of their own. No test checks how many passes PassCount reports, or covers the narrower routes: updating one TActionList, or one TAction directly. Please extend these tests to cover all of that, including actions that were removed from a list or freed. Existing checks must stay at least as strict, and the production code must not change.

The tests around TActionUpdater count how often an OnUpdate handler runs, and that is nearly all they measure. This is good evidence for a simple pass, because five actions with one counter each show that every action is offered its update exactly once. It is weaker evidence for the promises the class makes about failures, about actions created while a pass is running, and about the number of passes. I want the tests to fail when one of those promises is broken.

The clearest weakness is in AFailingHandlerDoesNotStopThePass. It declares failing and then counted, runs one pass, and expects runs to be 1. The comment claims this holds whichever order the pass takes. The expectation does hold in either order, but it only proves something when failing is visited first. If counted is visited first, it has already run when the exception is thrown, so the test says nothing about whether the pass goes on.

Take an updater that walks from the last registered action to the first and wraps its whole loop in a single try block. With the present test, counted runs and sets runs to 1, then failing throws, the loop ends, and nothing escapes UpdateActions. Both expectations succeed although the pass was cut short. With the failing action declared between two healthy ones, the same updater runs last, then failing, and never reaches first. The counters are then 0, 1 and 1 instead of 1, 1 and 1, so the test fails as it should.

Three actions are enough, because the updater keeps one table and an action registers when it is constructed, probably at the end of that table. Whichever direction the pass walks, one healthy action then comes after the failing one. I considered running the old pair in both declaration orders, but that needs two nearly identical blocks, while one vector of three counters shows the whole outcome in a single comparison. It also matches how the first test compares its calls vector.

I also want a second pass in that test. An updater that quietly dropped a handler after its first exception would satisfy a single-pass check, yet the action is still alive and should be offered its update again. After two passes the three counters must all be 2. The EXPECT_NO_THROW around UpdateActions stays, and it applies to the second call as well.

ActionsMadeDuringAPassAreSafe has a different gap. It checks that made is not empty, which shows that the maker's handler ran and that the pass returned. It does not show that the new actions ended up registered. An updater that lost registrations arriving in the middle of a pass would still leave one object in made, and the test would succeed.

For this I compare Count with its value before the pass plus the size of made, and I give each new action a counting handler. I deliberately do not fix whether the running pass already reaches an action created within it, because the header makes no promise about that. Instead I clear the maker's handler, reset the counter and run another pass. If made holds one action, madeRuns must then be 1, whether or not the first pass had already visited it. Clearing the handler matters, because otherwise the second pass could create another action and make the expected number depend on the order.

PassCount is the next piece. The header describes it as the number of passes that ran so far, both idle and on demand, so its absolute value depends on whatever ran earlier in the process. The fixture is the natural place to take a starting value, since it already turns idle passes off for exact counting. SetUp reads the counter after that switch, and a small accessor returns the difference. A test that calls UpdateActions twice can then expect 2 without knowing anything about earlier tests.

The idle test does not use the fixture, so it needs its own starting value, taken after the handler is set and before the loop first runs. Between that point and the end of the first loop, each pass should offer the live action its update once, so the growth of PassCount must equal runs. If two idle passes happen, runs is 2 and the counter has moved by 2. I keep the bounds of at least 1 and at most 3 as they are, because timer and dispatcher behaviour can make the exact number vary, and I only relate the two counters to each other.

For the second half of the idle test, where idle updates are off, I reuse the counter value read after the first loop. The existing expectation that runs is 0 shows that this action was not reached. Comparing PassCount as well shows that no pass took place at all, which is a stronger statement and costs one line.

TActionList::UpdateActions and TAction::Update reach the same OnUpdate handler by a narrower route, so I place their tests next to the pass tests and use the same fixture. The list test needs an action that stays, one that is removed, one that is freed, one that was never added, and a plain QAction, since Add accepts those too. The first round must give 1, 1, 1 and 0 for the four counters. After one action is removed and another freed, the second round must give 2, 1, 1 and 0. Neither round is a pass of the updater, so the pass count stays at 0. A full pass afterwards must give 3, 2, 1 and 1, which shows that leaving a list does not take a live action out of the updater.

For a single action, the header says Update returns false when no handler is set. I check that first, then set a handler and expect true, with the action itself as the sender. A second action with its own handler must stay untouched. I leave the Count of a list after an action is freed out of the checks, because what matters here is who receives an update, and the counters answer that directly.

There are a few details to watch. PassCount returns quint64, so the fixture comparisons use unsigned literals and the idle comparison converts runs explicitly, which avoids signed and unsigned warnings. In the list test, the list is declared before the actions, so they are destroyed first and leave the list while it still exists. The comment at the top of the file describes what is tested and what the fixture does, so it has to mention the list, the single action and the counting of passes. I need no new include, because the header already brings in QAction.

@@ -1,8 +1,10 @@
 /*
  * Tests TActionUpdater, the single instance that holds the live TActions and offers each its
- * OnUpdate handler during a pass. It also tests TAction's group index, image name and hint. The
- * fixture turns idle passes off so that only explicit UpdateActions calls count, and turns them
- * back on afterwards. The idle test does not use the fixture and relies on idle passes being on.
+ * OnUpdate handler during a pass. It also tests the narrower ways to reach that handler,
+ * TActionList::UpdateActions and TAction::Update, and TAction's group index, image name and hint.
+ * The fixture turns idle passes off so that only explicit UpdateActions calls count, counts the
+ * passes of each test, and turns idle passes back on afterwards. The idle test does not use the
+ * fixture and relies on idle passes being on.
  */
 #include "framework/App_Common/Action.h"
 
@@ -20,8 +22,18 @@
 // Passes driven by the test only, so that counts are exact.
 struct ActionUpdaterTest : ::testing::Test
 {
-    void SetUp() override { TActionUpdater::Instance().SetIdleUpdates(false); }
+    void SetUp() override
+    {
+        TActionUpdater::Instance().SetIdleUpdates(false);
+        m_passesBefore = TActionUpdater::Instance().PassCount();
+    }
     void TearDown() override { TActionUpdater::Instance().SetIdleUpdates(true); }
+
+    // The passes that ran since the test began.
+    quint64 Passes() const { return TActionUpdater::Instance().PassCount() - m_passesBefore; }
+
+private:
+    quint64 m_passesBefore = 0;
 };
 
 TEST_F(ActionUpdaterTest, APassOffersEveryLiveActionItsUpdate)
@@ -44,6 +56,7 @@
     EXPECT_EQ(updater.Count(), before + 5);
     updater.UpdateActions();
     EXPECT_EQ(calls, (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(Passes(), 1u);
     EXPECT_FALSE(actions[1]->isEnabled());
     EXPECT_TRUE(actions[2]->isEnabled());
 
@@ -53,32 +66,99 @@
     EXPECT_EQ(updater.Count(), before + 3);
     updater.UpdateActions();
     EXPECT_EQ(calls, (std::vector<int>{2, 1, 2, 2, 1}));
+    EXPECT_EQ(Passes(), 2u);
 }
 
 TEST_F(ActionUpdaterTest, AFailingHandlerDoesNotStopThePass)
 {
-    TAction failing, counted;
-    int runs = 0;
-    // Whichever order the pass takes, the throwing handler must neither escape UpdateActions nor
-    // stop counted from running once.
-    failing.OnUpdate = [](QObject*) { throw std::runtime_error("update failed"); };
-    counted.OnUpdate = [&](QObject*) { ++runs; };
+    // The failing action sits between the other two, so one of them comes after it whichever way
+    // the pass walks. The exception must neither escape UpdateActions nor stop that one.
+    TAction first, failing, last;
+    std::vector<int> runs(3, 0);
+    first.OnUpdate = [&](QObject*) { ++runs[0]; };
+    failing.OnUpdate = [&](QObject*) {
+        ++runs[1];
+        throw std::runtime_error("update failed");
+    };
+    last.OnUpdate = [&](QObject*) { ++runs[2]; };
     EXPECT_NO_THROW(TActionUpdater::Instance().UpdateActions());
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, (std::vector<int>{1, 1, 1}));
+
+    // A failure does not cost the action its update in the next pass.
+    EXPECT_NO_THROW(TActionUpdater::Instance().UpdateActions());
+    EXPECT_EQ(runs, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(Passes(), 2u);
 }
 
 TEST_F(ActionUpdaterTest, ActionsMadeDuringAPassAreSafe)
 {
+    TActionUpdater& updater = TActionUpdater::Instance();
+    int madeRuns = 0;
     std::vector<std::unique_ptr<TAction>> made;
     TAction maker;
+    const int before = updater.Count();
     // The handler creates at most three actions across passes; the pass must finish, and at least
     // one action must have been made.
     maker.OnUpdate = [&](QObject*) {
-        if (made.size() < 3)
+        if (made.size() < 3) {
             made.push_back(std::make_unique<TAction>());
+            made.back()->OnUpdate = [&madeRuns](QObject*) { ++madeRuns; };
+        }
     };
+    updater.UpdateActions();
+    EXPECT_FALSE(made.empty());
+    EXPECT_EQ(updater.Count(), before + int(made.size()));
+
+    // Whether that pass already reached the new actions is left open. The next one, which makes
+    // no more of them, must reach each of them once.
+    maker.OnUpdate = nullptr;
+    madeRuns = 0;
+    updater.UpdateActions();
+    EXPECT_EQ(madeRuns, int(made.size()));
+}
+
+TEST_F(ActionUpdaterTest, AListOffersOnlyItsOwnActionsTheirUpdate)
+{
+    TActionList list;
+    TAction kept, removed, unlisted;
+    auto freed = std::make_unique<TAction>();
+    // The list also takes plain Qt actions, which have no update event.
+    QAction plain;
+    std::vector<int> runs(4, 0);
+    kept.OnUpdate = [&](QObject*) { ++runs[0]; };
+    removed.OnUpdate = [&](QObject*) { ++runs[1]; };
+    freed->OnUpdate = [&](QObject*) { ++runs[2]; };
+    unlisted.OnUpdate = [&](QObject*) { ++runs[3]; };
+    list.Add(&kept);
+    list.Add(&plain);
+    list.Add(&removed);
+    list.Add(freed.get());
+    list.UpdateActions();
+    EXPECT_EQ(runs, (std::vector<int>{1, 1, 1, 0}));
+
+    list.Remove(&removed);
+    freed.reset();
+    list.UpdateActions();
+    EXPECT_EQ(runs, (std::vector<int>{2, 1, 1, 0}));
+    EXPECT_EQ(Passes(), 0u) << "updating a list is not a pass";
+
+    // A pass reaches the live actions whether or not a list holds them.
     TActionUpdater::Instance().UpdateActions();
-    EXPECT_FALSE(made.empty());
+    EXPECT_EQ(runs, (std::vector<int>{3, 2, 1, 1}));
+}
+
+TEST_F(ActionUpdaterTest, UpdatingOneActionTellsWhetherItHasAHandler)
+{
+    TAction action, other;
+    QObject* updated = nullptr;
+    int otherRuns = 0;
+    other.OnUpdate = [&](QObject*) { ++otherRuns; };
+    EXPECT_FALSE(action.Update());
+    action.OnUpdate = [&](QObject* sender) { updated = sender; };
+    EXPECT_TRUE(action.Update());
+    EXPECT_EQ(updated, &action);
+    EXPECT_EQ(otherRuns, 0);
+    EXPECT_EQ(Passes(), 0u);
 }
 
 TEST(ActionUpdaterIdle, RunsWhenTheLoopWaitsAfterWakingUp)
@@ -87,6 +167,7 @@
     TAction action;
     int runs = 0;
     action.OnUpdate = [&](QObject*) { ++runs; };
+    const quint64 passesBefore = updater.PassCount();
     // A timer wakes the loop; when it goes back to waiting the pass runs.
     QEventLoop loop;
     // The 10 ms timer does nothing but wake the loop, and the 60 ms timer ends it. A pass runs
@@ -97,6 +178,8 @@
     loop.exec();
     EXPECT_GE(runs, 1);
     EXPECT_LE(runs, 3) << "a pass must not wake the loop for another pass";
+    const quint64 passesAfter = updater.PassCount();
+    EXPECT_EQ(passesAfter - passesBefore, quint64(runs)) << "idle passes are counted too";
 
     // With idle updates off, waking the loop runs no pass. They are turned back on afterwards
     // because no fixture does that here.
@@ -106,6 +189,7 @@
     QTimer::singleShot(60, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(updater.PassCount(), passesAfter);
     updater.SetIdleUpdates(true);
 }
 
